When a browser check in the hostile page tests fails because the browser itself went wrong, the failure message is an empty or cut-off DOM. Nobody can tell whether the browser never started, crashed, quit with an error or had to be killed after the wait, and some of the checks print nothing at all. Each failed check on a loaded page should name the page's file, say how its browser run ended, include the browser's own error output and still show the DOM. The conditions being checked stay as they are. Cover the new reporting with tests that need no installed browser.

`loadedDoms` starts one browser process per file, waits up to 90000 ms for each, kills a process that has not finished by then, and returns whatever came on standard output. That list of strings is all a test gets. The return value of `waitForFinished` only decides whether to call `kill`, and the exit code, the exit status and standard error are never read. The cause of a failure is therefore known inside the helper and lost on return.

This matters because the first check on each DOM is that it contains a known marker, with the start of the DOM as the message. Take a browser that hangs before it prints anything. At present `waitForFinished(90000)` returns false, the process is killed, the DOM is an empty string, and `dom.left(2000)` prints nothing. A missing library that makes the browser exit with an error gives the same empty message. Both look as if the processed file had lost its content, which sends the reader to the wrong place.

I want the same hang to read "hooked.htm: still running after 90000 ms, killed", followed by whatever DOM there is. For that, each result has to carry three things together: the file name, the DOM and a description of how the run ended. A small struct, `LoadedPage`, does this, and its `report()` builds the message so that the tests do not each format it their own way.

The alternative is to make the helper assert that every run ended with exit code 0. I decide against it. A browser that prints the whole DOM and then is slow to quit passes today, because the output is read after the kill. An assertion on the ending would turn that into a failure although the page was loaded and can be checked. The ending is an explanation for a failed check, not a new condition, so every existing condition stays the same.

Printing the ending straight to the test output from inside the helper would also work, but it would put noise into passing runs and separate the explanation from the check it belongs to. Attaching it with `<<` shows it only when that check fails.

Waiting and describing go into a function of their own, `endOfRun`, which takes a `QProcess` and a time limit. It distinguishes four endings: the program did not start, it was still running at the limit, it crashed, or it exited with a code. Because it takes any process, it can be tested with ordinary shell commands, and a short limit can stand in for the 90000 ms.

The order of the questions matters. `waitForFinished` returns false both for a timeout and for a process that never started, so false alone does not mean the process is hanging. Right after the wait I ask for `QProcess::FailedToStart`, before describing any other ending, and return `errorString()` in that case. `waitForFinished` also returns false for a process that has already finished, so I treat the state `NotRunning` as ended too.

After the kill I wait once more, for at most 5000 ms. At present the output is read immediately after `kill()`, while the process may still be running. With the second wait the process is normally gone before the output is read, and what it wrote before it died can still be collected. It costs time only in the case where the full wait has already been used up.

Standard error can be long, since a headless browser may print warnings even when all is well. I keep the last 1000 characters, because the message that explains an exit is usually near the end. `readAllStandardError()` does not consume standard output, so the DOM remains available to the caller. That is worth pinning down, because a mistake there would empty every DOM.

As a second example, take a process that prints `<html>`, writes "no display" to standard error and exits with 3. Under the present lines a test sees the DOM `<html>` and nothing more. Under the new ones the ending is "exit code 3, error output: no display", and the DOM is still `<html>` with its line end.

`loadedPages` returns one entry per file in the order given, which the policy test depends on: index 0 is the guarded page and index 1 is the control. The file name in each entry comes from the same position in the list, so a report names the page whose run it describes. The browser becomes a parameter that defaults to `chromium()`. Existing calls need not mention it, and a test can name a program that does not exist.

In the policy test, the two negative checks and the last check on the control page carry no message today. They get the report as well, as do the others. In the search form test, the loop over the gone texts looks at both the written file and the DOM but prints only the text, so a failure does not say which of the two still holds it. It now adds the report for the DOM and the path for the file. The mail link check prints the entire DOM today, so I pass `dom.size()` to keep it whole, and the check that shows 3000 characters keeps that length.

The tests should pin each ending separately. A shell command covers the exit code together with the error output, and a shell that kills itself covers the crash. A `sleep` with a limit of 200 ms covers the timeout, and there I also check that the process is no longer running afterwards. For the exit code case I compare only the start and the end of the text, since a shell may print a locale warning of its own before the expected line.

A last test calls `loadedPages` with two file names and a missing program. It expects two entries, each beginning with its own file name and "did not start". It also checks that `report(3)` cuts the DOM to three characters. None of these tests needs a browser, so they also run on a machine where the browser tests are skipped. They do assume `sh` and `sleep` on the path, which is reasonable for a test system that runs these processes on Linux. The one new header is `<string>`, for the return type of `report()`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tovrin;
@@ -115,9 +116,43 @@
 
 QString chromium() { return QStandardPaths::findExecutable(QStringLiteral("chromium")); }
 
-// Each page's DOM after it loaded, from headless Chromium runs side by side, each with a profile of
-// its own; no name is resolved, so nothing leaves the machine.
-QStringList loadedDoms(const QStringList& files)
+// A page after a browser loaded it, and how the browser's run ended.
+struct LoadedPage {
+    QString file; // its name without the folder
+    QString dom;
+    QString end; // as endOfRun() tells it
+
+    // What a failed check shows: the file, how its run ended, the first `length` characters of the DOM.
+    std::string report(qsizetype length = 2000) const
+    {
+        return QStringLiteral("%1: %2\n%3").arg(file, end, dom.left(length)).toStdString();
+    }
+};
+
+// Waits at most `waitMs` for a run to end and kills it when it has not. Tells how it ended, with the
+// last of its error output; its standard output is left for the caller.
+QString endOfRun(QProcess& run, int waitMs)
+{
+    const bool ended = run.waitForFinished(waitMs) || run.state() == QProcess::NotRunning;
+    if (run.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + run.errorString();
+    QString end;
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(5000);
+        end = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) end += QStringLiteral(", error output: ") + errors.right(1000);
+    return end;
+}
+
+// Each page after it loaded, in the order of `files`, from headless Chromium runs side by side, each
+// with a profile of its own; no name is resolved, so nothing leaves the machine.
+QList<LoadedPage> loadedPages(const QStringList& files, const QString& browser = chromium())
 {
     std::vector<std::unique_ptr<test::TempDir>> profiles;
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -125,7 +160,7 @@
         profiles.push_back(std::make_unique<test::TempDir>());
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->start(
-            chromium(),
+            browser,
             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
              QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
              QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
@@ -133,12 +168,13 @@
              QStringLiteral("--user-data-dir=") + profiles.back()->path(), QStringLiteral("--virtual-time-budget=500"),
              QStringLiteral("--dump-dom"), QUrl::fromLocalFile(file).toString()});
     }
-    QStringList doms;
+    QList<LoadedPage> pages;
     for (auto& run : runs) {
-        if (!run->waitForFinished(90000)) run->kill();
-        doms << QString::fromUtf8(run->readAllStandardOutput());
-    }
-    return doms;
+        const QString end = endOfRun(*run, 90000);
+        const QString name = QFileInfo(files[pages.size()]).fileName();
+        pages.push_back(LoadedPage{name, QString::fromUtf8(run->readAllStandardOutput()), end});
+    }
+    return pages;
 }
 
 } // namespace
@@ -201,18 +237,19 @@
     const QString unguardedFile = f.dir.file(QStringLiteral("data/open.htm"));
     ASSERT_TRUE(platform::atomicWrite(unguardedFile, platform::cp932::encode(open)));
 
-    const QStringList doms = loadedDoms({hooked, unguardedFile});
-    const QString& dom = doms[0];
-    ASSERT_TRUE(dom.contains(QStringLiteral("GETCLIP_US5123456"))) << dom.left(2000).toStdString();
+    const QList<LoadedPage> pages = loadedPages({hooked, unguardedFile});
+    const LoadedPage& guarded = pages[0];
+    const QString& dom = guarded.dom;
+    ASSERT_TRUE(dom.contains(QStringLiteral("GETCLIP_US5123456"))) << guarded.report();
     EXPECT_TRUE(dom.contains(
         QStringLiteral("src=\"http://patentweb.example.com:80/cgi-bin/getclip?ticket=&amp;patent=US5123456\"")))
-        << dom.left(3000).toStdString();
-    EXPECT_FALSE(dom.contains(QStringLiteral("data-injected=")));
-    EXPECT_FALSE(dom.contains(QStringLiteral("data-inline=")));
-
-    const QString& unguarded = doms[1];
-    EXPECT_TRUE(unguarded.contains(QStringLiteral("data-injected=\"1\""))) << unguarded.left(2000).toStdString();
-    EXPECT_TRUE(unguarded.contains(QStringLiteral("data-inline=\"1\"")));
+        << guarded.report(3000);
+    EXPECT_FALSE(dom.contains(QStringLiteral("data-injected="))) << guarded.report();
+    EXPECT_FALSE(dom.contains(QStringLiteral("data-inline="))) << guarded.report();
+
+    const LoadedPage& unguarded = pages[1];
+    EXPECT_TRUE(unguarded.dom.contains(QStringLiteral("data-injected=\"1\""))) << unguarded.report();
+    EXPECT_TRUE(unguarded.dom.contains(QStringLiteral("data-inline=\"1\""))) << unguarded.report();
 }
 
 // A contents section with the page's search form and a record with a mail link, through
@@ -235,13 +272,53 @@
     const QString processed = f.patWebF(false, page);
     const QString file = text(processed);
     ASSERT_TRUE(file.contains(QStringLiteral("GETCLIP_US5123456")));
-    const QString dom = loadedDoms({processed}).value(0);
-    ASSERT_TRUE(dom.contains(QStringLiteral("GETCLIP_US5123456"))) << dom.left(2000).toStdString();
+    const LoadedPage loaded = loadedPages({processed}).value(0);
+    const QString& dom = loaded.dom;
+    ASSERT_TRUE(dom.contains(QStringLiteral("GETCLIP_US5123456"))) << loaded.report();
     for (const QString* shown : {&file, &dom}) {
         for (const char* gone : {"Enable scripting", "Abstract view", "Claims view", "Your notes", "Mark now"})
-            EXPECT_FALSE(shown->contains(QLatin1String(gone))) << gone;
-    }
-    EXPECT_TRUE(dom.contains(QStringLiteral("href=\" mailto:ip@example.com\">the IP desk</a>"))) << dom.toStdString();
+            EXPECT_FALSE(shown->contains(QLatin1String(gone)))
+                << gone << " in " << (shown == &dom ? loaded.report() : processed.toStdString());
+    }
+    EXPECT_TRUE(dom.contains(QStringLiteral("href=\" mailto:ip@example.com\">the IP desk</a>")))
+        << loaded.report(dom.size());
+}
+
+// Each way a browser run can go wrong is told in words of its own; no browser is needed to see it.
+TEST(HostilePages, FailedBrowserRunSaysHowItEnded)
+{
+    QProcess failing;
+    failing.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo '<html>'; echo 'no display' >&2; exit 3")});
+    const QString failed = endOfRun(failing, 30000);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("exit code 3, error output: "))) << failed.toStdString();
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("no display"))) << failed.toStdString();
+    EXPECT_EQ(QString::fromUtf8(failing.readAllStandardOutput()), QStringLiteral("<html>\n"));
+
+    QProcess crashing;
+    crashing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    const QString crashed = endOfRun(crashing, 30000);
+    EXPECT_TRUE(crashed.startsWith(QStringLiteral("crashed"))) << crashed.toStdString();
+
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const QString killed = endOfRun(hanging, 200);
+    EXPECT_TRUE(killed.startsWith(QStringLiteral("still running after 200 ms, killed"))) << killed.toStdString();
+    EXPECT_TRUE(hanging.state() == QProcess::NotRunning);
+}
+
+TEST(HostilePages, EachLoadedPageIsReportedUnderItsFile)
+{
+    test::TempDir dir;
+    const QStringList files{QStringLiteral("first.htm"), QStringLiteral("second.htm")};
+    const QList<LoadedPage> pages = loadedPages(files, dir.file(QStringLiteral("no-browser")));
+    ASSERT_EQ(pages.size(), files.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(QString::fromStdString(pages[i].report()).startsWith(files[i] + QStringLiteral(": did not start: ")))
+            << pages[i].report();
+
+    const LoadedPage page{QStringLiteral("first.htm"), QStringLiteral("<html>"), QStringLiteral("exit code 0")};
+    EXPECT_EQ(page.report(3), "first.htm: exit code 0\n<ht");
 }
 
 namespace {
